A checkpoint that is bound to fail still does most of its work. When a flush made beside the snapshot build fails, the rest of the snapshot is still built and written before the error comes back. When the build itself fails, cleanup still writes the waiting batch and makes the queued flushes. Commits wait at the log's gate during all of this, on a disk that may already be failing.

A failed checkpoint should give up soon: stop at the next batch after a failed flush, and drop waiting work on cleanup. Successful checkpoints must write and flush exactly as before.

`SnapshotFileWriter` runs two helper threads. One writes staged batches, and the other makes one flush of the file for each one asked, starting with the log's. Both work well while everything succeeds. The trouble is what happens once something fails, because neither thread has a way to be told that the snapshot is no longer wanted.

The flush side comes first. `flush_until_stopped()` stores the first failure in `flush_error_` and returns, so the flushing thread is gone from then on. The only reader of `flush_error_` is `flushes_done()`, and `finish()` calls that only after the last run of pages has been written. `write_staged()` looks at `batch_error_` but not at the flush error, so the build keeps handing over batches for a checkpoint whose result is already decided.

The cleanup side has the opposite problem. The destructor sets `stopping_` and joins the writing thread, but `write_until_stopped()` returns only when `pending_` is empty, so a batch that was handed over and not yet taken is written first. That write also asks for one more flush. The destructor then calls `flushes_done()`, which lets the flushing thread work through everything asked so far, and the result is thrown away.

This matters because every checkpoint runs with the log's gate held alone, so no commit proceeds meanwhile. The time spent finishing useless work is time that all writers wait. A disk that has just refused a flush is also the disk most likely to be slow.

Take a snapshot of 100 full batches where the log's flush fails while the first batch is being staged. Under the present lines, `write_staged()` accepts all 100 batches, the writing thread writes them, and `finish()` then returns the flush error. With the new lines, the first `write_staged()` that runs after the failure is recorded returns that same error. If the failure is recorded before the first batch is full, no batch is written at all.

Now take a build that fails on its own while one batch is pending, one flush is under way and three more are queued. Today the destructor waits for the pending batch, which adds a fourth queued flush, and then for all of those flushes. With the new lines the pending batch is dropped, and the three queued flushes are never started. What remains is to wait for a write or a flush that is already running, since neither can be interrupted safely.

I want the flushing thread to have two clearly different endings: finish what was asked, or drop it. Today one flag, `flush_stopping_`, covers both, and the flush state is spread over the writer's members and four of its functions. I move that into a small class, `BesideFlusher`, with `start()`, `ask()`, `so_far()`, `finish()` and `abandon()`. I could add a second flag and another reader to the existing members instead, but the writer would then carry two similar sets of thread state with different rules for stopping.

The one-flush-per-ask rule has to survive the move. The existing comment gives the reason: the number of flushes in a checkpoint should not depend on the machine's speed. So `run()` keeps its `done` counter against `asked_`, and `finish()` still drains the queue before the last flush. The fallback also stays: if the thread cannot start, `asked_` goes back to 0, `ask()` does nothing, and the final flush covers everything.

In `write_staged()` I check `so_far()` after the wait for a spare buffer rather than before it, because that wait can be long and a flush may fail during it. A recorded `batch_error_` is still reported first. Where batches are written in place because no writing thread exists, the check goes right before the write. If a flush fails first and a write would have failed later, the caller now gets the flush error, since the later write is never tried. That seems right to me, because it is the first thing that went wrong.

The check holds `batch_mutex_` while it takes the flusher's mutex. The flusher never takes `batch_mutex_`, and `ask()` is called from `write_batch()` without that lock held, so the two mutexes are only ever nested in one order and cannot deadlock.

There is one more long stretch of work. When the snapshot outgrows its place, `place()` copies every page written so far to a new start. On the writing thread this could hold up the destructor for the whole copy, even with the pending batch dropped. I let the loop ask `still_wanted()` before each chunk. It fails when the writer is being taken down or when a flush has failed. Leaving early is harmless, since `start_` changes only after the loop and the error ends the snapshot anyway.

The order in the destructor needs care. `ask()` reads `thread_.joinable()` from the writing thread, so the flusher must not be joined while that thread may still call it. I therefore let `abandon()` only set a flag and wake the thread, call it first so that no queued flush starts while the last write ends, and then join the writer. The join of the flushing thread happens in `BesideFlusher`'s own destructor. On the success path the queue is drained and nothing is pending, so `abandon()` drops nothing.

Dropping queued flushes could include the log's own, if the build fails before that flush has started. I consider that acceptable: the comment in `begin()` says those are commits that did not wait for the disk, so nobody was promised that they are durable yet. A small snapshot that never fills a batch may not notice a failure early, but `finish()` still joins the flusher and reports the error before the final flush.

A test should fail the first flush of a checkpoint over a database of many batches, then check that the error is returned and that far fewer pages are written than the full snapshot needs. A second should make a write fail while flushes are queued, and check that the cleanup starts no further ones. A third should count the flushes of a successful checkpoint and pin that number. The first two need the fault to land at a known moment, so they probably have to hold a flush back until a chosen batch has been handed over.

@@ -154,6 +154,104 @@
   const bool clear_of_live = h.snapshot_page_count == 0 || start + pages <= live_start || start >= live_end;
   return start + pages <= kPageNumberLimit && !lock_page_range(h.page_size).overlaps(start, pages) && clear_of_live;
 }
+
+// Flushes a file on a thread of its own while the caller goes on writing it:
+// one flush for each asked, in order. Each takes what was written before it
+// started, so one that waited behind another takes little. One per ask
+// rather than one for all those made meanwhile: the flushes a checkpoint
+// makes are then as many whatever the machine's speed.
+//
+// None is made after one fails, and the failure is kept for the caller, who
+// can look for it at any time (so_far) and gets it at the end (finish).
+class BesideFlusher {
+ public:
+  explicit BesideFlusher(File& file) : file_(file) {}
+  BesideFlusher(const BesideFlusher&) = delete;
+  BesideFlusher& operator=(const BesideFlusher&) = delete;
+  ~BesideFlusher() {
+    abandon();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread, with a first flush asked for. Where it cannot start,
+  // no flush is made here: the caller's last one takes it all.
+  void start() {
+    asked_ = 1;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      asked_ = 0;
+    }
+  }
+
+  // One more flush, when the thread runs.
+  void ask() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ++asked_;
+    }
+    changed_.notify_one();
+  }
+
+  // The failure of a flush made so far, if any; waits for none.
+  Status so_far() {
+    std::lock_guard lock(mutex_);
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+  // Waits for the flushes asked for so far; how they went.
+  Status finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        finishing_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    return so_far();
+  }
+
+  // Drops the flushes not yet started. Does not wait for the one under way
+  // (the destructor does), so another thread may still ask meanwhile.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    uint64_t done = 0;
+    while (true) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return asked_ > done || finishing_ || abandoned_; });
+        if (abandoned_ || asked_ == done) return;
+      }
+      Status flushed = file_.sync();
+      ++done;
+      if (!flushed) {
+        std::lock_guard lock(mutex_);
+        error_ = flushed.error();
+        return;
+      }
+    }
+  }
+
+  File& file_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards all below but changed_
+  std::condition_variable changed_;
+  uint64_t asked_ = 0;
+  bool finishing_ = false;  // ends once every flush asked for is made
+  bool abandoned_ = false;  // ends after the flush under way
+  std::optional<DbError> error_;  // the first flush that failed
+};
 
 // Puts a snapshot's bytes into the file as the writer hands them over (see
 // SnapshotTarget): whole pages go out in batches while the rest is still
@@ -192,7 +290,8 @@
         head_bytes_(align_up(data_start(kSectionCount), page_size_)),
         batch_(std::max<uint64_t>(1, kBatchBytes / page_size_) * page_size_),
         staged_at_(head_bytes_),
-        check_(db.file.pager.file()) {}
+        check_(db.file.pager.file()),
+        flusher_(db.file.pager.file()) {}
 
   Status begin() {
     {
@@ -209,12 +308,7 @@
     // write-back alone was not enough: a disk that caches what it is given
     // takes about as long to flush it as it took to write, and does that
     // only when asked.
-    flushes_asked_ = 1;  // the log's
-    try {
-      flusher_ = std::thread([this] { flush_until_stopped(); });
-    } catch (const std::system_error&) {
-      flushes_asked_ = 0;  // the last flush takes it all
-    }
+    flusher_.start();  // the first flush is the log's
     start_ = MORVID_TRY(plan_snapshot_start(header_, std::max<uint64_t>(1, header_.snapshot_page_count), keep_below_));
     first_ = PageBuffer(head_bytes_);
     staged_ = PageBuffer(batch_);
@@ -230,7 +324,11 @@
 
   SnapshotFileWriter(const SnapshotFileWriter&) = delete;
   SnapshotFileWriter& operator=(const SnapshotFileWriter&) = delete;
+  // After a failure, the batch and the flushes still waiting are dropped:
+  // only the write and the flush under way are waited for. (A finished
+  // snapshot leaves none waiting.)
   ~SnapshotFileWriter() {
+    flusher_.abandon();
     if (writer_.joinable()) {
       {
         std::lock_guard lock(batch_mutex_);
@@ -239,7 +337,6 @@
       batch_moved_.notify_all();
       writer_.join();
     }
-    (void)flushes_done();
   }
 
   SnapshotTarget target() {
@@ -299,20 +396,25 @@
     // and a failure of any fails the checkpoint: a file reports a failed
     // flush once only, so the last one could succeed over pages that never
     // reached the disk.
-    MORVID_TRY(flushes_done());
+    MORVID_TRY(flusher_.finish());
     std::lock_guard pager(db_.file.pager_mutex);
     return db_.file.pager.flush();
   }
 
   // Writes the staged pages (whole pages) after the ones already written,
-  // or hands them to the writing thread for that.
+  // or hands them to the writing thread for that. Fails once a flush beside
+  // the build has failed: the snapshot cannot be used any more, so the rest
+  // of it need not be made.
   Status write_staged() {
     if (!writer_.joinable()) {
+      MORVID_TRY(flusher_.so_far());
       MORVID_TRY(write_batch(staged_at_, ByteSpan(staged_.data(), staged_size_)));
     } else {
       std::unique_lock lock(batch_mutex_);
       batch_moved_.wait(lock, [&] { return batch_error_ || !spare_.empty(); });
       if (batch_error_) return fail(*batch_error_);
+      // Asked after the wait, during which a flush may have failed.
+      MORVID_TRY(flusher_.so_far());
       pending_ = Batch{std::move(staged_), staged_at_, staged_size_};
       staged_ = std::move(spare_);
       batch_moved_.notify_all();
@@ -327,68 +429,20 @@
   Status write_batch(uint64_t at, ByteSpan data) {
     MORVID_TRY(place((at + data.size()) / page_size_, at));
     MORVID_TRY(write_run(start_ + at / page_size_, data));
-    ask_flush();
-    return {};
-  }
-
-  // One more flush for the flushing thread, when it runs.
-  void ask_flush() {
-    if (!flusher_.joinable()) return;
-    {
-      std::lock_guard lock(flush_mutex_);
-      ++flushes_asked_;
-    }
-    flush_asked_.notify_one();
-  }
-
-  // The flushing thread: one flush of the file for each asked, in order,
-  // until stopped and none is left; none after one fails. Each flush
-  // takes what was written before it started, so one that waited behind
-  // another takes little. One per batch rather than one for all those
-  // written meanwhile: the flushes a checkpoint makes are then as many
-  // whatever the machine's speed.
-  void flush_until_stopped() {
-    uint64_t done = 0;
-    while (true) {
-      {
-        std::unique_lock lock(flush_mutex_);
-        flush_asked_.wait(lock, [&] { return flushes_asked_ > done || flush_stopping_; });
-        if (flushes_asked_ == done) return;  // stopping, and none is left
-      }
-      Status flushed = db_.file.pager.file().sync();
-      ++done;
-      if (!flushed) {
-        std::lock_guard lock(flush_mutex_);
-        flush_error_ = flushed.error();
-        return;
-      }
-    }
-  }
-
-  // Waits for the flushes asked for so far; how they went.
-  Status flushes_done() {
-    if (flusher_.joinable()) {
-      {
-        std::lock_guard lock(flush_mutex_);
-        flush_stopping_ = true;
-      }
-      flush_asked_.notify_one();
-      flusher_.join();
-    }
-    if (flush_error_) return fail(*flush_error_);
+    flusher_.ask();
     return {};
   }
 
   // The writing thread: each batch handed over, in order, its buffer then
   // given back as the spare; after a failure, none (write_staged and
-  // batches_written report it).
+  // batches_written report it). Stopping comes before a batch not yet taken.
   void write_until_stopped() {
     while (true) {
       Batch batch;
       {
         std::unique_lock lock(batch_mutex_);
         batch_moved_.wait(lock, [&] { return pending_ || stopping_; });
-        if (!pending_) return;
+        if (stopping_) return;  // a batch still pending is dropped
         batch = std::move(*pending_);
         pending_.reset();
       }
@@ -422,6 +476,17 @@
     return {};
   }
 
+  // An error once the snapshot cannot be used any more: the writer is being
+  // taken down, or a flush beside the build failed. Not for a caller holding
+  // batch_mutex_.
+  Status still_wanted() {
+    {
+      std::lock_guard lock(batch_mutex_);
+      if (stopping_) return fail(DbError::Kind::Internal, "Snapshot given up while it was moved");
+    }
+    return flusher_.so_far();
+  }
+
   // Makes sure the snapshot's first `pages` pages have a free place, moving
   // the pages written so far (those past the head, up to byte
   // `written_bytes`) when they do not.
@@ -434,6 +499,8 @@
     }
     Bytes buffer;
     for (uint64_t p = from_page; p < written;) {
+      // The copy may be long: it ends early with a snapshot that failed.
+      MORVID_TRY(still_wanted());
       const uint64_t count = std::min<uint64_t>(batch_ / page_size_, written - p);
       buffer.assign(count * page_size_, 0);
       std::lock_guard pager(db_.file.pager_mutex);
@@ -476,12 +543,7 @@
   bool stopping_ = false;
   uint64_t end_ = 0;           // bytes handed over so far
   ReadBackChecksum check_;     // the runs written so far, read back
-  std::thread flusher_;  // not joinable: the last flush takes it all
-  std::mutex flush_mutex_;  // guards the three below
-  std::condition_variable flush_asked_;  // a flush was asked for, or stopping
-  uint64_t flushes_asked_ = 0;
-  bool flush_stopping_ = false;
-  std::optional<DbError> flush_error_;  // the first flush that failed
+  BesideFlusher flusher_;      // the log's flush, then one per batch written
 };
 
 }  // namespace
